The over-barrier searches stop short of the limits they promise. Going down, a step is reported as having no value at any field from 1 V/nm, although 1 V/nm itself is asked only if the sweep's steps happen to land on it. Going up, the search should reach four times the sweep's end, but the last part of a step before that limit is left out. Please make both searches also ask the field at their limit, so that an edge lying in that remainder is found and "no value" is really checked down to 1 V/nm.

Both searches walk in the steps of the sweep and give up as soon as the next field would cross their limit. In `nan_above` the inner loop adds `range.step` to `beyond` and breaks when `beyond` is no longer below `limit`. In `number_below` the field is `start - i * step`, and the loop breaks when that field is below `floor_F`. Neither falls back to the limit, so the stretch between the last field asked and the limit, anything up to one step wide, is never looked at.

The downward case matters more, because its failure becomes a positive claim. When `number_below` finds no number, the step is marked `everywhere`, its text is "no value at any field from 1 V/nm", and the ion is taken as ionised further at every field. That is a strong statement to make without having asked the model at 1 V/nm. The upward case is milder: the step is reported as having no over-barrier field up to four times the sweep's end, which is again more than was checked.

Take a sweep that starts at 20 V/nm with a step of 0.3 V/nm, and a model that is a number up to 1.05 V/nm and NaN above. Today the search asks 19.7, 19.4 and so on down to 1.1; the next field would be 0.8, so it stops and the step has no value anywhere. With the limit included, 0.8 is replaced by 1, the model gives a number there, and the bracket is 1 to 1.1 V/nm. The bisection that follows should then narrow it to about 1.05 V/nm.

Upward, suppose the last swept field is 34.74 V/nm, the step 0.26 and the sweep's end 35, so the limit is 140. The present loop reaches 139.78, sees that 140.04 is past the limit and leaves. A model that turns NaN at 139.9 is reported as never doing so. Asking 140 as the last field gives the bracket 139.78 to 140.

I put the rule in one small struct, `search_end`, since both directions need the same thing: pass a field through while it lies short of the limit, otherwise return the limit and remember that it has been asked. The flag also ends the walk, because the next batch is then empty and the existing `part.empty()` checks take over. I considered finer steps near the limit, but those would still not land on it in general. I also keep the two ways of forming fields as they are, accumulated upward and multiplied downward: merging them would change the low bits of fields whose results are compared bit for bit.

A few edge cases need care. A sweep that already starts at or below 1 V/nm asks nothing further down today, and it must not jump up to 1 V/nm, so `number_below` sets `asked` from the beginning in that case. A step that is not positive still asks nothing beyond the sweep, because both `step > 0.0` conditions stay. If a downward step lands exactly on the limit, the present code asks it once, and so does the new code. If rounding leaves a field just short of the limit, both are asked, which is harmless.

The batches keep their size of `search_batch`, so the result still does not depend on the number of threads. Searches that find their edge earlier return the same bracket as before, because every field before the limit is formed by the same arithmetic. A search that runs to its limit usually asks one field more. Callers notice a difference only when the edge lies in that last remainder: they then get a finite field instead of 0 or infinity.

Tests should pin both examples with a stand-in model: an edge between the last downward step and 1 V/nm is found, and so is one just below four times the sweep's end. A model that is NaN everywhere should still report `everywhere`, and a model that is always a number should still report no field found. A sweep starting below 1 V/nm with NaN there should make no further calls downward.

@@ -22,6 +22,23 @@
 constexpr std::size_t search_batch = 8;
 // Fields of a fraction table per step and round of the exactly-1 rule.
 constexpr std::size_t certain_batch = 8;
+
+// The last field of a search that walks on in the sweep's steps. The steps
+// seldom land on it, so it is asked in place of the first field that reaches
+// or passes it: no part of a step before it is left out.
+struct search_end {
+  double F = 0.0;      // atomic units
+  bool upward = true;  // the direction of the walk
+  bool asked = false;  // the walk is over
+
+  // The field to ask for the walk's next field: itself while it lies short
+  // of the end, else the end.
+  double held(double field) {
+    if (upward ? field < F : field > F) return field;
+    asked = true;
+    return F;
+  }
+};
 
 }  // namespace
 
@@ -158,21 +175,21 @@
 }
 
 // Upward from a field where Q_j is a number: the sweep's fields in rising
-// order, then on in the sweep's steps up to four times its end, a fixed batch
-// at a time. The bracket is the last number and the first NaN after it.
+// order, then on in the sweep's steps up to four times its end (that field
+// included), a fixed batch at a time. The bracket is the last number and the
+// first NaN after it.
 std::optional<std::pair<double, double>> charge_states::nan_above(int j,
                                                                   const std::vector<double>& F) {
   const step_range range = sweep_range(request_, j);
-  const double limit = search_limit_factor * range.end;
+  search_end end{search_limit_factor * range.end, true};
   double lo = F.front();
   std::size_t next = 1;
   double beyond = F.back();
   for (;;) {
     std::vector<double> part;
     while (part.size() < search_batch && next < F.size()) part.push_back(F[next++]);
-    while (part.size() < search_batch && next >= F.size() && range.step > 0.0) {
-      beyond = beyond + range.step;
-      if (!(beyond < limit)) break;
+    while (part.size() < search_batch && next >= F.size() && range.step > 0.0 && !end.asked) {
+      beyond = end.held(beyond + range.step);
       part.push_back(beyond);
     }
     if (part.empty()) return std::nullopt;
@@ -185,18 +202,19 @@
 }
 
 // Downward from the start of the sweep, where Q_j is NaN: in the sweep's
-// steps, not below 1 V/nm. The bracket is the first number and the NaN above.
+// steps, down to 1 V/nm (that field included) and not below. The bracket is
+// the first number and the NaN above.
 std::optional<std::pair<double, double>> charge_states::number_below(int j, double start) {
   const double step = sweep_range(request_, j).step;
   const double floor_F = scan_start_v_per_nm / vnm_per_au;
+  // A sweep that starts at 1 V/nm or below leaves nothing to ask.
+  search_end end{floor_F, false, !(start > floor_F)};
   double hi = start;
   std::size_t i = 1;
   while (step > 0.0) {
     std::vector<double> part;
-    for (; part.size() < search_batch; ++i) {
-      const double F = start - static_cast<double>(i) * step;
-      if (!(F >= floor_F)) break;
-      part.push_back(F);
+    for (; part.size() < search_batch && !end.asked; ++i) {
+      part.push_back(end.held(start - static_cast<double>(i) * step));
     }
     if (part.empty()) break;
     const auto none = steps_without_value(j, part);
